The reply deflate benchmark compresses only one kind of body: a record-set blob that was itself already deflated when it was saved. Such bytes hardly shrink again, so the results say little about how zlib's stream and the one-step path compare on a reply whose record set travels uncompressed. Please also measure the same 1,000,000 rows with the record-set image stored without compression, for the same three ways of deflating and with the same check that the result inflates back. The existing results must keep their names and their meaning, so that they stay comparable with earlier runs.

The present Body() fills a dataset with 1,000,000 rows and writes it with AdoDataSetToStream, passing 1 as the last argument. That argument is a level index, and index 1 means fastest, so the record-set section of the blob is already a zlib stream. Everything Deflate does afterwards is a second compression of deflated bytes. This is a legitimate case, because a reply can carry such a blob, but it is the only case the benchmark has.

Deflated data has most of its repetition removed, so a compressor finds few matches in it. The cost of a deflate level lies largely in how hard it searches for matches, and the benefit lies in what it finds. On this body I expect both the cost and the benefit to be untypical, and deflated_MB probably stays close to body_MB for all three arguments. A reader who picks a level from these numbers alone has no evidence for the case where the reply's compression does the real work.

The rows themselves show how different the other case is. FillBenchRows writes names such as "Customer 0000000 xyz" and "Customer 0000001 xyz", which differ in one digit and take 40 bytes each as UTF-16. With the 4-byte integer, the 8-byte integer, the double and the date, one row has 68 bytes of values, so 1,000,000 rows hold 68 MB of values before any framing. Under the present code those bytes reach Deflate only after the blob's own compression. With level index 0, body_MB should be at least 68, and the repeated name text is there for the reply's compression to find.

I therefore want two bodies built by one function that takes the level. ZStream.h already has ZLevel, whose values None = 0 and Fastest = 1 are exactly these level indexes, so MakeBody can take a ZLevel and convert it with int. For ZLevel::Fastest the call receives the same 1 as today, with the same rows and the same persist format, so the existing body is built from the same inputs. Each body sits in its own function-local static, so it is built once, on first use, and a run filtered to one benchmark does not build the other.

An obvious alternative is a second benchmark argument that selects the body. I decide against it because the library puts every argument into the benchmark's name, so BM_ReplyDeflate with argument 6 would get a longer name and no longer line up with saved results. A separate benchmark avoids that: the registration of BM_ReplyDeflate stays exactly as it is, and BM_PlainReplyDeflate gets the same arguments 0, 6 and 1, real time and milliseconds. Simply switching the existing body to level 0 would be worse still, since the old name would then silently mean something else.

Deflate and InflatesToTheBody both fetch Body() themselves today. With two bodies that becomes a trap, because a stream made from one could be checked against the other. I pass the body into both as a parameter, and one shared function, MeasureDeflate, takes it once and uses it for deflating, checking and counting. The throughput figure and body_MB then always come from the body that was actually deflated.

As for edge cases, both bodies lie in memory and are far larger than the 4096 bytes from which ZCompress deflates in one step, so arguments 6 and 1 use the same path for either body wherever libdeflate is present. ZDecompress is called without an output limit, so the larger body does not run into the inflation budget. The price is memory: an unfiltered run now holds both bodies until the process ends. That seems acceptable for a benchmark that already builds a dataset of a million rows. Building a body happens before the timed loop, as an argument of the call, so it does not enter the measured time.

The comment at the top also needs attention. It tells the reader to compare each median with that of argument 0, which becomes ambiguous once there are two benchmarks with an argument 0. A median of one body set against the baseline of the other would be meaningless. The comment should say that the baseline is that of the same benchmark, and it should explain how the two bodies differ.

No separate test is needed, because the benchmark carries its own check: each argument's stream has to inflate back to the exact size and bytes of its body, otherwise the benchmark is skipped with an error. That check now covers the uncompressed image as well. What is worth looking at on a first run is that body_MB is clearly larger for the plain body, and that its deflated_MB is well below its body_MB.

@@ -6,7 +6,12 @@
 // Wall-clock time (UseRealTime); bytes_per_second is body bytes. Run with repetitions interleaved:
 //   build/bench/bench_reply_deflate --benchmark_repetitions=5
 //       --benchmark_enable_random_interleaving=true --benchmark_report_aggregates_only=true
-// and compare each median with arg 0's.
+// and compare each median with arg 0's of the same benchmark.
+//
+// Two bodies of the same rows: BM_ReplyDeflate's blob holds its record-set image already deflated
+// (level index 1, fastest), so the reply's compression finds little left to do;
+// BM_PlainReplyDeflate's holds the image stored (level index 0, none), so that compression does
+// all the work.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -21,20 +26,27 @@
 namespace qorvin {
 namespace {
 
-const std::vector<uint8_t>& Body() {
-  static const std::vector<uint8_t> body = [] {
-    TAdoDataSet dataSet;
-    bench::FillBenchRows(dataSet, 1000000);
-    TMemoryStream blob;
-    AdoDataSetToStream(&dataSet, &blob, true, kPersistADTG, 1);
-    return std::vector<uint8_t>(blob.Memory(), blob.Memory() + blob.Size());
-  }();
+// The blob of the benchmark's rows, its record-set image saved at `blobLevel`.
+std::vector<uint8_t> MakeBody(ZLevel blobLevel) {
+  TAdoDataSet dataSet;
+  bench::FillBenchRows(dataSet, 1000000);
+  TMemoryStream blob;
+  AdoDataSetToStream(&dataSet, &blob, true, kPersistADTG, int(blobLevel));
+  return std::vector<uint8_t>(blob.Memory(), blob.Memory() + blob.Size());
+}
+
+const std::vector<uint8_t>& PackedBody() {
+  static const std::vector<uint8_t> body = MakeBody(ZLevel::Fastest);
+  return body;
+}
+
+const std::vector<uint8_t>& PlainBody() {
+  static const std::vector<uint8_t> body = MakeBody(ZLevel::None);
   return body;
 }
 
 // Arg 0: zlib's stream at its default level; else ZCompress at that level.
-std::vector<uint8_t> Deflate(int how) {
-  const std::vector<uint8_t>& body = Body();
+std::vector<uint8_t> Deflate(const std::vector<uint8_t>& body, int how) {
   TMemoryStream out;
   if (how == 0) {
     TZCompressionStream z(out, -1);
@@ -49,27 +61,36 @@
   return {out.Memory(), out.Memory() + out.Size()};
 }
 
-bool InflatesToTheBody(const std::vector<uint8_t>& packed) {
+bool InflatesToTheBody(const std::vector<uint8_t>& packed, const std::vector<uint8_t>& body) {
   TBytesViewStream source(std::span<const unsigned char>(packed.data(), packed.size()));
   TMemoryStream back;
   ZDecompress(source, back);
-  const std::vector<uint8_t>& body = Body();
   return back.Size() == int64_t(body.size()) && std::equal(body.begin(), body.end(), back.Memory());
 }
 
-void BM_ReplyDeflate(benchmark::State& state) {
+void MeasureDeflate(benchmark::State& state, const std::vector<uint8_t>& body) {
   const int how = int(state.range(0));
-  const std::vector<uint8_t> packed = Deflate(how);
-  if (!InflatesToTheBody(packed)) {
+  const std::vector<uint8_t> packed = Deflate(body, how);
+  if (!InflatesToTheBody(packed, body)) {
     state.SkipWithError("the stream does not inflate back to the body");
     return;
   }
-  for (auto _ : state) benchmark::DoNotOptimize(Deflate(how));
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(Body().size()));
-  state.counters["body_MB"] = double(Body().size()) / 1e6;
+  for (auto _ : state) benchmark::DoNotOptimize(Deflate(body, how));
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(body.size()));
+  state.counters["body_MB"] = double(body.size()) / 1e6;
   state.counters["deflated_MB"] = double(packed.size()) / 1e6;
 }
+
+void BM_ReplyDeflate(benchmark::State& state) { MeasureDeflate(state, PackedBody()); }
 BENCHMARK(BM_ReplyDeflate)->Arg(0)->Arg(6)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_PlainReplyDeflate(benchmark::State& state) { MeasureDeflate(state, PlainBody()); }
+BENCHMARK(BM_PlainReplyDeflate)
+    ->Arg(0)
+    ->Arg(6)
+    ->Arg(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace qorvin
